The evaluate_engine tool repeats itself in ways that can drift apart. The default of `--kinds`, its check and the lookup that gives the engine a kind each carry their own list of the names, and the report recognises palms by comparing text. The "some of all (share)" wording is spelled out three times. The `--list` header and its rows are written far apart, and the rows go to an unopened stream when no list is wanted. Please have each of these stated once, so that a later change cannot miss a copy. Options, messages, report and CSV output must stay as they are.

The names palm, hand and scene appear in three separate lists that the program acts on. `Options::kinds` holds them as the default, the map `KINDS` ties them to the `Kind` values, and `main` passes them once more to `CLI::IsMember`. `report` adds a hidden fourth dependency, because it decides whether it deals with palms by comparing its `kind` string with "palm". Nothing makes the compiler notice when one of these places falls behind the others.

The consequences of such a slip are uneven. A name that passes the check but is missing from `KINDS` ends in an exception from `at()`, whose text means little to a user. If the name of the palm kind changes everywhere except in `report`, nothing fails at all. The palms are then reported as "false alarms on", and the line for upright palms disappears. That second case is the one I care about, since the tool exists to give figures that people trust.

The obvious economy would be to keep the map and derive the names from its keys. That changes behaviour, because a `std::map` iterates in sorted order, which gives hand, palm, scene. The default run shows palm, hand, scene today, and the check lists the names in that order in its messages too. So `KINDS` becomes a vector of a small struct, `NamedKind`, which keeps the order in which it is written. With three entries, a linear search costs nothing worth considering.

Two small functions sit on that table. `kindNames()` returns the names in order and serves both the default of `Options::kinds` and the `IsMember` check. `kindOf()` turns a name into its `Kind`. Deriving the names from the enum itself is not an option, because `training::Kind` also has `IGNORE`, which this tool does not offer. The table therefore has to remain the place that decides what can be shown. It must also stand before `Options`, because the default member initialiser calls `kindNames()`.

`kindOf()` needs an answer for a name that it does not know. `at()` throws `std::out_of_range` in that case, and I throw `training::Failure` with the name in it, the type the file already uses when the list cannot be written. The check on `--kinds` still rejects unknown names during parsing, so no command line reaches this branch. It guards only against a future caller inside the file, and the comment above the function says so.

In the loop of `evaluate`, the string and the enum value now go by different names. `name` is what the user typed, and it appears in the progress line, the report and the list. `kind` is the `Kind` that goes to `evaluation.run` and to `report`. `report` can then test `kind == Kind::PALM` instead of comparing text. `ShownPhoto` has a `kind` field as well, but I pass the value explicitly, because an empty vector of photographs has no element to ask and the report still has to choose its wording.

The second repetition is in the printing. Three `printf` calls each list `some`, `all` and `share()`, and they differ only in the text in front, the field width and the number of decimals. `Count` already owns all three figures, so it gets a `print(width, decimals)` that writes this tail and ends the line. The callers keep only their own beginning. I considered returning a `std::string` instead, but that needs a buffer and a size for no gain, since everything goes to standard output anyway.

The formats must come out identical. Take a palm run in which 3 of 4 photographs count. Today the first line reads "palm: found 3 of 4 (0.7500)". Under the new code, the beginning "palm: found " is printed first, and `print(1, 4)` adds "3 of 4 (0.7500)". A width of 1 never pads an integer, so it equals the plain `%d`. For a source with the same count, `print(4, 3)` yields "   3 of    4 (0.750)" after the name padded to 28 characters, exactly as `%4d` and `%.3f` do now.

The empty case also holds. If no palm photograph is tilted by at most 15 degrees, `upright` stays at zero and the line reads "0 of 0 (0.0000)", because `share()` returns 0 for an empty count and `print` calls it just as the present `printf` does. The line for tilted palms is still printed for palms alone.

The third awkward spot is the list file. Its header is written near the top of `evaluate`, while the fields that must match it are written at the end of the loop, with the store, the evaluation and the progress display in between. Without `--list` the row loop runs all the same and relies on an unopened `std::ofstream` swallowing every write. This works, but it takes a comment to explain why it is not a mistake.

I move these parts into `openList` and `writeRows`, which stand next to each other, so that the header and the field order can be compared at a glance. `openList` returns an unopened stream for an empty path, and `evaluate` calls `writeRows` only when `list.is_open()`. The stream is returned by value, which `std::ofstream` supports through its move constructor. The call stays before the construction of the `PhotoStore`, so a path that cannot be written still fails with the same text before the manifest is read.

Two things I leave alone deliberately. The help text of `--kinds`, "palm, hand, scene: what to show", remains a literal: it is prose for a person, and building it from the table would add code only to reproduce the same sentence. Anyone who adds a kind has to reword it. The repeated use of a name, as in `--kinds palm,palm`, also keeps its present meaning, because the loop still walks `options.kinds` as given and shows that kind twice.

A test should run the tool from outside, because these functions live in an anonymous namespace. It should pin down the order palm, hand, scene without `--kinds`, the refusal of an unknown name with exit code 2, and the exact text of one palm report and one scene report. With `--list`, it should compare the header and one row. Without it, the report should be the same and no file should appear. A path in a folder that does not exist should still give "cannot be written".

@@ -19,17 +19,36 @@
 
 using training::Kind;
 
+// A kind of photograph and the name by which --kinds, the report and the list call it.
+struct NamedKind {
+    std::string name;
+    Kind kind;
+};
+
+// The kinds that can be shown, in the order in which they are shown by default.
+const std::vector<NamedKind> KINDS = {
+    {"palm", Kind::PALM}, {"hand", Kind::HAND}, {"scene", Kind::SCENE}};
+
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const NamedKind& known : KINDS) names.push_back(known.name);
+    return names;
+}
+
+// Throws Failure for an unknown name; main's IsMember check lets only those of KINDS through.
+Kind kindOf(const std::string& name) {
+    for (const NamedKind& known : KINDS) {
+        if (known.name == name) return known.kind;
+    }
+    throw training::Failure(name + ": is not a kind of photograph");
+}
+
 // Defaults show all three kinds, every photograph of the split (stride 1), each for 9 frames.
 struct Options {
     std::string data, split = "val", list;
-    std::vector<std::string> kinds = {"palm", "hand", "scene"};
+    std::vector<std::string> kinds = kindNames();
     int stride = 1, frames = 9;
 };
-
-// evaluate looks names up with at(), which throws for an unknown name; main's IsMember check lets
-// only these three through.
-const std::map<std::string, Kind> KINDS = {
-    {"palm", Kind::PALM}, {"hand", Kind::HAND}, {"scene", Kind::SCENE}};
 
 /// Photographs and those among them that count.
 struct Count {
@@ -41,11 +60,15 @@
     }
     // An empty count gives 0 rather than dividing by zero; 3 counting photographs of 4 give 0.75.
     double share() const { return all == 0 ? 0 : static_cast<double>(some) / all; }
+    // Ends a line of the report: "3 of 4 (0.7500)" for a width of 1 and 4 decimals.
+    void print(int width, int decimals) const {
+        std::printf("%*d of %*d (%.*f)\n", width, some, width, all, decimals, share());
+    }
 };
 
 // Prints one kind's totals, then one line per source, sources in the map's sorted order.
-void report(const std::string& kind, const std::vector<ShownPhoto>& photos) {
-    const bool palms = kind == "palm";
+void report(const std::string& name, Kind kind, const std::vector<ShownPhoto>& photos) {
+    const bool palms = kind == Kind::PALM;
     Count total, upright;
     std::map<std::string, Count> bySource;
     for (const ShownPhoto& photo : photos) {
@@ -59,49 +82,58 @@
         if (std::abs(photo.angle) <= 15) upright.add(counts);
         bySource[photo.source].add(counts);
     }
-    std::printf("%s: %s %d of %d (%.4f)\n", kind.c_str(), palms ? "found" : "false alarms on",
-                total.some, total.all, total.share());
+    std::printf("%s: %s ", name.c_str(), palms ? "found" : "false alarms on");
+    total.print(1, 4);
     if (palms) {
-        std::printf("  tilted by at most 15 degrees: %d of %d (%.4f)\n", upright.some, upright.all,
-                    upright.share());
+        std::printf("  tilted by at most 15 degrees: ");
+        upright.print(1, 4);
     }
     for (const auto& [source, count] : bySource) {
-        std::printf("  %-28s %4d of %4d (%.3f)\n", source.c_str(), count.some, count.all,
-                    count.share());
+        std::printf("  %-28s ", source.c_str());
+        count.print(4, 3);
+    }
+}
+
+// Opens the file of --list and writes its header. For an empty path the stream stays unopened.
+std::ofstream openList(const std::string& path) {
+    std::ofstream list;
+    if (path.empty()) return list;
+    list.open(path);
+    if (!list) throw training::Failure(path + ": cannot be written");
+    // Column order matches the fields that writeRows writes.
+    list << "kind,image,source,width,angle,palms,on_palm,score\n";
+    return list;
+}
+
+// Writes one line for each photograph, its fields in the order of openList's header.
+void writeRows(std::ostream& list, const std::string& name, const std::vector<ShownPhoto>& photos) {
+    for (const ShownPhoto& photo : photos) {
+        list << name << "," << photo.image << "," << photo.source << "," << photo.width << ","
+             << photo.angle << "," << photo.answer.palms << "," << photo.onPalm << ","
+             << photo.answer.score << "\n";
     }
 }
 
 void evaluate(const Options& options) {
     // Keeps OpenCV's own functions on a single thread.
     cv::setNumThreads(1);
-    std::ofstream list;
-    // Without --list the stream stays unopened, so the writes below fail silently and nothing is
-    // written.
-    if (!options.list.empty()) {
-        list.open(options.list);
-        if (!list) throw training::Failure(options.list + ": cannot be written");
-        // Column order matches the fields written for each photograph below.
-        list << "kind,image,source,width,angle,palms,on_palm,score\n";
-    }
+    std::ofstream list = openList(options.list);
     const training::PhotoStore store(options.data);
     EngineEvaluation evaluation(store, options.split);
     // Progress is drawn with carriage returns only on a terminal, so redirected output stays free
     // of them.
     const bool terminal = isatty(STDERR_FILENO);
-    for (const std::string& kind : options.kinds) {
+    for (const std::string& name : options.kinds) {
+        const Kind kind = kindOf(name);
         const auto photos =
-            evaluation.run(KINDS.at(kind), options.stride, options.frames, [&](int done, int all) {
-                if (terminal) std::fprintf(stderr, "\r%s %d/%d ", kind.c_str(), done, all);
+            evaluation.run(kind, options.stride, options.frames, [&](int done, int all) {
+                if (terminal) std::fprintf(stderr, "\r%s %d/%d ", name.c_str(), done, all);
             });
         // Blanks the progress line with 20 spaces and returns to its start before the report is
         // printed.
         if (terminal) std::fprintf(stderr, "\r%20s\r", "");
-        report(kind, photos);
-        for (const ShownPhoto& photo : photos) {
-            list << kind << "," << photo.image << "," << photo.source << "," << photo.width << ","
-                 << photo.angle << "," << photo.answer.palms << "," << photo.onPalm << ","
-                 << photo.answer.score << "\n";
-        }
+        report(name, kind, photos);
+        if (list.is_open()) writeRows(list, name, photos);
     }
 }
 
@@ -116,7 +148,7 @@
     app.add_option("--split", options.split, "train or val");
     app.add_option("--kinds", options.kinds, "palm, hand, scene: what to show")
         ->delimiter(',')
-        ->check(CLI::IsMember({"palm", "hand", "scene"}));
+        ->check(CLI::IsMember(kindNames()));
     app.add_option("--stride", options.stride, "show every so many-th only")
         ->check(CLI::Range(1, 1000));
     app.add_option("--frames", options.frames, "frames for which each is shown")
